The print dialog tests cover only a narrow set of page choices. Forward printing is checked just for pages 2 to 3 in collated copies, and reverse order just for that same range. Uncollated copies in forward order, a range of a single page, two copies of the whole report and the whole report in reverse are not covered there, so a mistake in any of them would go unnoticed. Please cover these. Cancelling should also be checked after pages, copies and order have been chosen, because a cancelled dialog must not change the printer's copy count or page order.

The two tests that print a chosen range into a PDF file are the ones that say which pages come out and in what order. The first chooses pages 2 to 3, two copies, collated, and expects 2, 3, 2, 3. The second takes the same range and the same two copies with `reverse` checked, once collated and once not. So the range never varies, the number of copies never varies, and forward order is paired only with collating.

That leaves plausible mistakes uncaught by these two tests. If forward printing ignored the `collate` box and always collated, the first test would still pass, because it asks for collated copies anyway. The reverse test has an uncollated case, but it goes through the reversed order, which may well be a different path in the page loop. A range whose first and last page are the same is the classic place for an off-by-one error, and neither test has one.

The whole report is a separate choice in the dialog, not a range that happens to span it. These two tests always check `printRange`, so they say nothing about copies or reverse order when no range is given. For a user who wants a report last page first, printing the whole of it is probably the most common case.

Part of the reason for the narrow coverage is how the choices are made. Each test writes out the same sequence inside its lambda: the `printRange` radio button, `to`, `from`, `copies`, `collate` and, in the second test, `reverse`. Another combination means another copy of that sequence. I therefore move it into the fixture, as a small `Choices` struct and a static `Choose` function, and let a test state only what differs from one copy of the whole report in forward order.

`Choose` makes every one of these choices, including those whose value is the default. A QPrinter is an object that outlives one dialog, and it probably hands some of its settings to the next one, so relying on defaults would let one case leak into the following case. For the same reason a `from` of 0 does not mean leaving the radio buttons alone: it checks `printAll` explicitly. That is Qt's own object name for the button, of the same sort as `printRange`, and `Child` throws if it is missing, so a wrong name fails the test plainly.

I keep the order in which the present code fills the spin boxes, `to` before `from`. I see no need to find out whether the reverse order would work as well, since the existing order is known to suit these tests. The file is also still chosen before the other controls, because changing the printer in the combo box may refresh the options below it.

A second helper, `PrintToFile`, puts the three steps together: choose the file, make the choices, press the print button. It uses `PressPrint`, as the reverse test does, while the first test calls `dialog.accept()` directly. Moving the first test to the button is a slight strengthening, since that is the route a user takes and the dialog checks its fields on the way. Every case prints into a new file name in the temporary directory, so no question about overwriting comes up.

I considered one large table holding forward and reverse cases together. I prefer two tests, because the reversed order may stay set on the printer after a job, and the reverse test is the natural place to deal with that. The forward cases then never run after a reversed one within the same test. The first test keeps its own body as well, since it also checks the output file name.

The new forward test holds four cases. Pages 2 to 3 in two uncollated copies must give 2, 2, 3, 3. Page 4 alone in three copies must give 4, 4, 4, and page 5 alone, the last page, must come out once. The whole report in two collated copies must give 1 to 5 and then 1 to 5 again. This last case runs after three ranges, so it also shows that an earlier range does not limit a later job.

To take one input through: for pages 2 to 3, two copies, uncollated and forward, the present tests have no expectation at all. A program that produced 2, 3, 2, 3 for it would pass them, because that is exactly what the collated test wants. With the new table the same output fails against 2, 2, 3, 3, and the trace names the file `copie.pdf`, so it is clear which case broke.

For the reverse test, the two existing expectations stay as they are: 3, 3, 2, 2 uncollated and 3, 2, 3, 2 collated. The added case is the whole report in one copy with `reverse` checked, which must give 5, 4, 3, 2, 1. If reversing worked only inside an explicit range, this job would come out 1 to 5, and the present cases would not notice.

Each forward case also checks that the copy count of the Qt printer is 1 after the job. The program's printer object leaves copies to whoever prints the pages and sets its own count back to 1, so that copies are not multiplied. A count left at 3 after the job for page 4 would matter on a real printer even though the PDF looks right, so the check belongs next to cases with different counts.

`CancelPrintsNothing` chooses only a file before it rejects the dialog, and afterwards it looks at the output name and at the file. Nothing else has been changed by then, so nothing else could be seen to leak. I make it choose pages 2 to 3, two collated copies and reverse order first, and then expect a copy count of 1 and `QPrinter::FirstPageFirst`. If the choices reached the printer in spite of the cancel, the values would be 2 and `LastPageFirst`. The page order expectation assumes that each test starts from the forward order, which the fixture has to guarantee and which is worth confirming.

All of this stays in the tests, and no existing expectation is dropped or weakened. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators. The one point I would check on a first run is that `printAll` is found under the Qt version in use. The rest follows from what the dialog and the page loop already promise for the cases tested today.

@@ -146,6 +146,38 @@
     throw std::runtime_error("the print dialog has no print button");
   }
 
+  // What the user chooses in the dialog beside the file.
+  struct Choices {
+    int from = 0, to = 0;  // from 0: the whole report
+    int copies = 1;
+    bool collate = false, reverse = false;
+  };
+
+  // Makes every one of the choices, the defaults too: the printer may
+  // remember others from the job before.
+  static void Choose(QPrintDialog& dialog, const Choices& choices) {
+    if (choices.from > 0) {
+      Child<QRadioButton>(dialog, "printRange").setChecked(true);
+      Child<QSpinBox>(dialog, "to").setValue(choices.to);
+      Child<QSpinBox>(dialog, "from").setValue(choices.from);
+    } else {
+      Child<QRadioButton>(dialog, "printAll").setChecked(true);
+    }
+    Child<QSpinBox>(dialog, "copies").setValue(choices.copies);
+    Child<QCheckBox>(dialog, "collate").setChecked(choices.collate);
+    Child<QCheckBox>(dialog, "reverse").setChecked(choices.reverse);
+  }
+
+  // Prints into file, which is not there yet, with the choices made. True
+  // when the dialog was seen.
+  bool PrintToFile(const QString& file, const Choices& choices) {
+    return PrintThroughTheDialog([&](QPrintDialog& dialog) {
+      ChoosePrintToFile(dialog, file);
+      Choose(dialog, choices);
+      PressPrint(dialog);
+    });
+  }
+
   // Answers the next message box that a dialog shows with button, once it is
   // up; its text is kept in text. The poll lasts until then, or until the
   // test ends.
@@ -178,15 +210,7 @@
 // copies: the file holds 2, 3, 2, 3, as text.
 TEST_F(PrintDialogTest, PrintToFileWithRangeAndCollatedCopies) {
   const QString file = dir_.filePath(QStringLiteral("stampa.pdf"));
-  const bool seen = PrintThroughTheDialog([&](QPrintDialog& dialog) {
-    ChoosePrintToFile(dialog, file);
-    Child<QRadioButton>(dialog, "printRange").setChecked(true);
-    Child<QSpinBox>(dialog, "to").setValue(3);
-    Child<QSpinBox>(dialog, "from").setValue(2);
-    Child<QSpinBox>(dialog, "copies").setValue(2);
-    Child<QCheckBox>(dialog, "collate").setChecked(true);
-    dialog.accept();
-  });
+  const bool seen = PrintToFile(file, {.from = 2, .to = 3, .copies = 2, .collate = true});
   ASSERT_TRUE(seen);
   EXPECT_TRUE(ui_->exceptions.empty()) << ui_->exceptions.front();
   EXPECT_EQ(Printer().OutputFileName(), FromQString(file));
@@ -194,31 +218,56 @@
   EXPECT_EQ(pdf::PageTexts(file), (std::vector<QString>{"Pagina 2", "Pagina 3", "Pagina 2", "Pagina 3"}));
 }
 
-// "Ordine inverso" prints the range last page first: pages 2 to 3 in two
-// copies come out 3, 3, 2, 2, or 3, 2, 3, 2 collated.
+// Each job prints the pages chosen for it, as often as chosen: copies that
+// are not collated come out page by page, a range may be a single page, and
+// the whole report can follow a range.
+TEST_F(PrintDialogTest, EachJobPrintsThePagesAndCopiesChosenForIt) {
+  struct Case {
+    const char* file;
+    Choices choices;
+    std::vector<QString> pages;
+  };
+  const Case cases[] = {
+      {"copie.pdf", {.from = 2, .to = 3, .copies = 2}, {"Pagina 2", "Pagina 2", "Pagina 3", "Pagina 3"}},
+      {"una.pdf", {.from = 4, .to = 4, .copies = 3}, {"Pagina 4", "Pagina 4", "Pagina 4"}},
+      {"ultima.pdf", {.from = 5, .to = 5}, {"Pagina 5"}},
+      {"tutto.pdf",
+       {.copies = 2, .collate = true},
+       {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 4", "Pagina 5",
+        "Pagina 1", "Pagina 2", "Pagina 3", "Pagina 4", "Pagina 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = dir_.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(PrintToFile(file, c.choices));
+    EXPECT_TRUE(ui_->exceptions.empty());
+    EXPECT_EQ(Printer().QtPrinter().copyCount(), 1);
+    EXPECT_EQ(pdf::PageTexts(file), c.pages);
+  }
+}
+
+// "Ordine inverso" prints the last page first, of a range as of the whole
+// report: pages 2 to 3 in two copies come out 3, 3, 2, 2, or 3, 2, 3, 2
+// collated.
 TEST_F(PrintDialogTest, ReverseOrderPrintsTheLastPageFirst) {
   struct Case {
-    bool collate;
+    const char* file;
+    Choices choices;
     std::vector<QString> pages;
   };
   const Case cases[] = {
-      {false, {"Pagina 3", "Pagina 3", "Pagina 2", "Pagina 2"}},
-      {true, {"Pagina 3", "Pagina 2", "Pagina 3", "Pagina 2"}},
+      {"inversa.pdf",
+       {.from = 2, .to = 3, .copies = 2, .reverse = true},
+       {"Pagina 3", "Pagina 3", "Pagina 2", "Pagina 2"}},
+      {"fascicolata.pdf",
+       {.from = 2, .to = 3, .copies = 2, .collate = true, .reverse = true},
+       {"Pagina 3", "Pagina 2", "Pagina 3", "Pagina 2"}},
+      {"tutto.pdf", {.reverse = true}, {"Pagina 5", "Pagina 4", "Pagina 3", "Pagina 2", "Pagina 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.collate ? "collated" : "not collated");
-    const QString file = dir_.filePath(c.collate ? QStringLiteral("fascicolata.pdf") : QStringLiteral("inversa.pdf"));
-    const bool seen = PrintThroughTheDialog([&](QPrintDialog& dialog) {
-      ChoosePrintToFile(dialog, file);
-      Child<QRadioButton>(dialog, "printRange").setChecked(true);
-      Child<QSpinBox>(dialog, "to").setValue(3);
-      Child<QSpinBox>(dialog, "from").setValue(2);
-      Child<QSpinBox>(dialog, "copies").setValue(2);
-      Child<QCheckBox>(dialog, "collate").setChecked(c.collate);
-      Child<QCheckBox>(dialog, "reverse").setChecked(true);
-      PressPrint(dialog);
-    });
-    ASSERT_TRUE(seen);
+    SCOPED_TRACE(c.file);
+    const QString file = dir_.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(PrintToFile(file, c.choices));
     EXPECT_TRUE(ui_->exceptions.empty());
     EXPECT_EQ(pdf::PageTexts(file), c.pages);
   }
@@ -560,11 +609,15 @@
   const QString file = dir_.filePath(QStringLiteral("annullata.pdf"));
   const bool seen = PrintThroughTheDialog([&](QPrintDialog& dialog) {
     ChoosePrintToFile(dialog, file);
+    Choose(dialog, {.from = 2, .to = 3, .copies = 2, .collate = true, .reverse = true});
     dialog.reject();
   });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(ui_->exceptions.empty());
   EXPECT_EQ(Printer().OutputFileName(), "");
+  // The copies and the order chosen before cancelling do not reach it.
+  EXPECT_EQ(Printer().QtPrinter().copyCount(), 1);
+  EXPECT_EQ(Printer().QtPrinter().pageOrder(), QPrinter::FirstPageFirst);
   EXPECT_FALSE(QFile::exists(file));
 }
 
